The gallery and share sheet tests leave parts of an outcome unchecked. A saved picture is compared by its last byte alone, and the record kept for a save can disagree with its callback without a failure. The results kept in the share records are not read at all. Please make the tests compare whole files and hold each record against what the callback reported, exactly once per save. Also cover a forced failure that lasts and is then lifted, equal names in two albums, two saves requested in one frame, and a share of text without a file.

The `Save` helper is where gallery outcomes are collected. It calls `Gallery::SaveImage`, steps frames until the callback has set `done`, and leaves `success`, `result` and `frame` for the test to read. At present its own checks are about timing and permission: the call returns `GalleryPermission::Granted`, `done` is still false directly afterwards, and the callback's frame is later than the frame of the call. It does not look at `Gallery::Saves()`, so whatever the gallery writes into its record of that save goes past it.

That matters because a `GallerySave` carries more than a flag. It has the album, the file name as asked, the path the picture went to (documented as empty on failure), `success` and an error text. The callback reports the same outcome in another form: a bool, and a string that is either the path or the reason. If these two accounts drift apart, for instance because a failed save keeps the path it was aiming for, `Save` finishes without complaint.

I can close this in the helper rather than in the individual tests. A test that goes through `Save` then gets the comparison without repeating five expectations, and a later test gets it for free. The alternative is to spell out the fields after selected calls, but that covers only the calls somebody remembered. The cost is that `Save` now has opinions about records, so I extend its comment to say so.

The helper notes the size of `Gallery::Saves()` before the call and expects exactly one more entry afterwards. I want the count and not just a look at `back()`, because a save that leaves no record would otherwise be compared with the entry of an earlier save, and the message would point at the wrong thing. The size check is an `ASSERT_EQ`, so the helper returns before it takes a reference to an entry that may not exist.

Two concrete saves show the field comparison. For a successful save of `photo` into `Avatar`, `result` is the path ending in `/Pictures/Avatar/photo.png`; the record must hold that same path and an empty error. For a save under the forced failure `storage full`, `result` is `storage full`; the record must hold that text as its error and an empty path. Under the present helper, a record with those two strings swapped goes unnoticed in both cases.

The helper also cannot see a callback that runs twice. It stops at the first frame on which `done` is true, and a second call would only overwrite the same members, perhaps in the middle of the next save. I add a `calls` counter that is reset at the start of `Save` and incremented in the callback. After the callback has been seen, three more frames are stepped and the counter must still be 1. Those frames do not disturb the frame check, since `frame` is stored inside the callback.

Next is the content of the files. The overwrite test reads back the first and the third picture and compares only the last byte of each with `char(1)` and `char(3)`. `Png(1)` is 13 bytes long, so a file truncated to its single final byte 1 passes the present check, as does one whose signature is damaged. Comparing the complete content rejects both. The second picture is not read back at all in those lines, so I add it under its ` (1)` name, after the third save has had its chance to disturb it.

`ReadText` returns a `std::string` while `Png` returns a vector of `uint8_t`, so a small conversion helper, `AsText`, sits between them. It builds the string from the iterator pair, which keeps the zero bytes inside the picture; going through a C string would stop at the first of them. The tag stays useful, because it still makes each picture different from the others.

The first new gallery case concerns `SetFailure`. Its declaration promises that every later save fails with the given error, and that an empty error makes saves work again. The case makes two saves fail in a row, which separates a lasting failure from one that is used up by the first save. It then lifts the failure and saves under the same name. The expected path is plain `photo.png`: nothing may exist there beforehand, so the failed attempts must not have claimed the name and pushed the picture to ` (1)`.

The second case saves `photo` into `Avatar` and then into `Cards`. The numbering exists so that an existing file is not replaced, and `Cards/photo.png` does not exist yet, so no number belongs there. An implementation that remembered names across albums would give ` (1)` here. Both files are read back in full, which also shows that the second picture did not land in the first album.

The third case requests two saves of the same name before any frame is stepped. `Save` cannot express this, because it waits for its callback before it returns, so the case calls `Gallery::SaveImage` directly with two callbacks that store their strings separately. The danger is a free name that is chosen at the call while the file is written later: both saves could then pick `photo.png`. I expect the first to get `photo.png` and the second `photo (1).png`, each with its own content. I check that neither callback has run inside the calls, as the promise of a later frame requires.

On the sharing side, the present test ends by comparing the three results collected from callbacks: `Shared`, `NotShared`, `NotShared`. A `ShareRecord` has a `result` of its own, whose default is `Unknown`. After that comparison I walk the records and hold each one against the callback result at the same index, so a record left at `Unknown` now fails. This relies on requests being recorded in call order, including the one for a missing file. That is probably so, given that the record type has room for a refusal, and the size check comes first in case it is not.

The last case shares text with no file. `ShareRequest` documents `file` as possibly empty for this purpose, while a file that does not exist gives `NotShared`. An existence test applied without first asking whether a file was given would confuse the two. I leave `file` default-constructed, set only the title and the text, and expect `Shared` after one frame, both from the callback and in the record, with the text kept as it was given.

I leave the callback's second argument for shares alone. It is called `target`, and its declaration does not say what it holds on the desktop, so an expectation about it would be a guess. I also do not ask for particular wording in failures other than the forced one, since there the helper only needs the record and the callback to agree. Everything added is a check on documented behaviour, so it should hold for the services as they stand; if one of these checks fails, the service and its declaration disagree, and that deserves a look.

@@ -23,15 +23,24 @@
     return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, tag};
 }
 
+// The picture as ReadText returns it from a file that holds all of its bytes and no others.
+std::string AsText(const std::vector<uint8_t>& png) {
+    return std::string(png.begin(), png.end());
+}
+
 class GalleryTest : public ServiceTest {
   protected:
-    // Saves and steps frames until the callback; records its frame.
+    // Saves and steps frames until the callback; records its frame. Then checks that the callback
+    // came only once and that the gallery's record of the save agrees with it.
     void Save(const std::vector<uint8_t>& png, const std::string& album, const std::string& name) {
         const int64_t called = Time::frameCount();
+        const size_t recorded = Gallery::Saves().size();
         done = false;
+        calls = 0;
         EXPECT_EQ(Gallery::SaveImage(png, album, name,
                                      [&](bool ok, const std::string& what) {
                                          done = true;
+                                         calls++;
                                          success = ok;
                                          result = what;
                                          frame = Time::frameCount();
@@ -42,10 +51,23 @@
         // tests check success and result themselves.
         ASSERT_GT(RunUntil([&] { return done; }, 10), 0);
         EXPECT_GT(frame, called);
+        // A few more frames, in which a second call would show up.
+        Frames(3);
+        EXPECT_EQ(calls, 1);
+
+        ASSERT_EQ(Gallery::Saves().size(), recorded + 1);
+        const GallerySave& save = Gallery::Saves().back();
+        EXPECT_EQ(save.album, album);
+        EXPECT_EQ(save.fileName, name);
+        EXPECT_EQ(save.success, success);
+        // The callback has one string for both; the record keeps path and reason apart.
+        EXPECT_EQ(save.path, success ? result : std::string());
+        EXPECT_EQ(save.error, success ? std::string() : result);
     }
     // These hold the outcome of the latest Save, and the next one overwrites them. They are
     // members because the callback fills them after SaveImage has returned.
     bool done = false, success = false;
+    int calls = 0;
     std::string result;
     int64_t frame = -1;
 };
@@ -65,8 +87,9 @@
     Save(Png(3), "Avatar", "avatar_20240502170000.png");
     EXPECT_EQ(result, Root() + "/Pictures/Avatar/avatar_20240502170000 (2).png");
 
-    EXPECT_EQ(ReadText(first).back(), char(1));  // the first picture is intact
-    EXPECT_EQ(ReadText(result).back(), char(3));
+    EXPECT_EQ(ReadText(first), AsText(Png(1)));  // the first picture is intact
+    EXPECT_EQ(ReadText(Root() + "/Pictures/Avatar/avatar_20240502170000 (1).png"), AsText(Png(2)));
+    EXPECT_EQ(ReadText(result), AsText(Png(3)));
     // No temporary file is left behind.
     int files = 0;
     // Counts all entries in the album, so a leftover temporary file would make more than the three
@@ -109,6 +132,51 @@
     EXPECT_FALSE(success);
     EXPECT_FALSE(result.empty());
     EXPECT_FALSE(Gallery::Saves().back().success);
+}
+
+TEST_F(GalleryTest, AFailureLastsUntilItIsLifted) {
+    const std::string path = Root() + "/Pictures/Avatar/photo.png";
+    Gallery::SetFailure("storage full");
+    // Every later save fails, not only the next one.
+    for (uint8_t tag = 1; tag <= 2; tag++) {
+        Save(Png(tag), "Avatar", "photo");
+        EXPECT_FALSE(success);
+        EXPECT_EQ(result, "storage full");
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // The failed saves have not used up the name, so the picture gets no number.
+    Gallery::SetFailure(std::string());
+    Save(Png(3), "Avatar", "photo");
+    ASSERT_TRUE(success) << result;
+    EXPECT_EQ(result, path);
+    EXPECT_EQ(ReadText(path), AsText(Png(3)));
+}
+
+TEST_F(GalleryTest, ANameTakenInOneAlbumIsFreeInAnother) {
+    Save(Png(1), "Avatar", "photo");
+    ASSERT_TRUE(success) << result;
+    const std::string first = result;
+    Save(Png(2), "Cards", "photo");
+    ASSERT_TRUE(success) << result;
+    EXPECT_EQ(result, Root() + "/Pictures/Cards/photo.png");
+    EXPECT_EQ(ReadText(first), AsText(Png(1)));
+    EXPECT_EQ(ReadText(result), AsText(Png(2)));
+}
+
+TEST_F(GalleryTest, SavesRequestedInOneFrameGetTheirOwnFiles) {
+    // Not through Save, which would wait for the first callback before the second call.
+    std::string first, second;
+    Gallery::SaveImage(Png(1), "Avatar", "photo",
+                       [&](bool, const std::string& what) { first = what; });
+    Gallery::SaveImage(Png(2), "Avatar", "photo",
+                       [&](bool, const std::string& what) { second = what; });
+    EXPECT_TRUE(first.empty() && second.empty());
+    ASSERT_GT(RunUntil([&] { return !first.empty() && !second.empty(); }, 10), 0);
+    EXPECT_EQ(first, Root() + "/Pictures/Avatar/photo.png");
+    EXPECT_EQ(second, Root() + "/Pictures/Avatar/photo (1).png");
+    EXPECT_EQ(ReadText(first), AsText(Png(1)));
+    EXPECT_EQ(ReadText(second), AsText(Png(2)));
 }
 
 using ShareSheetTest = ServiceTest;
@@ -140,6 +208,26 @@
     Frame();
     EXPECT_EQ(results, (std::vector<ShareResult>{ShareResult::Shared, ShareResult::NotShared,
                                                  ShareResult::NotShared}));
+    // The records hold the same results as the callbacks, in the order of the calls.
+    ASSERT_EQ(ShareSheet::Shares().size(), results.size());
+    for (size_t i = 0; i < results.size(); i++) {
+        EXPECT_EQ(ShareSheet::Shares()[i].result, results[i]) << "share " << i;
+    }
+}
+
+TEST_F(ShareSheetTest, TextIsSharedWithoutAFile) {
+    // Naming no file is not the same as naming one that is missing.
+    ShareRequest request;
+    request.title = "Title";
+    request.text = "Only text";
+    ShareResult result = ShareResult::Unknown;
+    ShareSheet::Share(request, [&](ShareResult r, const std::string&) { result = r; });
+    Frame();
+    EXPECT_EQ(result, ShareResult::Shared);
+    ASSERT_EQ(ShareSheet::Shares().size(), 1u);
+    EXPECT_TRUE(ShareSheet::Shares()[0].request.file.empty());
+    EXPECT_EQ(ShareSheet::Shares()[0].request.text, "Only text");
+    EXPECT_EQ(ShareSheet::Shares()[0].result, ShareResult::Shared);
 }
 
 TEST_F(ShareSheetTest, WindowModeRevealsTheFilesFolder) {
